The routine stepping and waiting code is harder to follow than it needs to be. The awaiting routine is found in two different ways, nearly every kind of wait in `Ready` repeats the same phase check, the frame for an end-of-frame wait sits in an awkward nested conditional, and the wait functions build their records in mixed styles. Please simplify this so that each rule is stated once and a new kind of wait is easy to add correctly. Behaviour must stay as it is: same resume frames and phases, same parent and child order, same public functions.

The code here drives a chain of routines in which each awaiting routine owns its `child`. `Step` resumes the innermost routine and passes control back up when a child finishes, and `Ready` decides whether the innermost wait is over. As far as I can tell the logic is correct. The trouble is that several rules are written more than once or in a roundabout form, so a reader has to check that the copies agree.

The clearest case is the search for the awaiting routine. `Innermost` returns the end of the chain and also fills in a `parent` through a pointer. `ParentOf` finds the same relation by walking down from `root`. `Step` uses the first for its initial parent and the second for every later one. `Ready` also has to declare a `parent` and pass its address, although it never reads the value. The two helpers even sit in two anonymous namespaces, one right after the other.

I want `Innermost` to do one thing, which is to follow `child` until there is none. `ParentOf` then becomes the single source for the awaiting routine. I considered the opposite, keeping the out-parameter and dropping `ParentOf`, but after a parent resumes `Step` still needs the next routine up, so some search from `root` would have to remain. Storing a parent handle in the promise would avoid the walk, but the promise type is declared in the header, and the gain does not justify a change there.

With that split, the loop condition in `Step` can say what it means. Today it runs while `h.done() && parent`, and `parent` is empty exactly when `h` is `root`. The condition `h.done() && h != root` states this directly. It also guarantees that `ParentOf` is only asked about a routine below `root`, so its empty-handle result is no longer needed. The helper can walk until it meets the routine whose `child` is `h`, and a comment should record that precondition.

`Step` also clears the wait and resumes in two places, once for the innermost routine and once for a parent. These belong together, because a routine that resumes with its old wait still recorded could be judged by that stale wait later. A small helper that does both makes the pair hard to separate by accident. The order around it matters: the finished child is destroyed first, then the parent's `child` is cleared, and only then does the parent resume. I keep that order, since the parent may await a new child at once and store it in the same field.

Take a chain where `root` awaits B and B awaits C, and suppose C runs to its end when resumed. Under the present lines `Innermost` yields C with B as `parent`, C is destroyed, B resumes, and `ParentOf(root, B)` gives `root`. If B now suspends, `h.done()` is false and the loop stops. Under the new lines `Innermost` yields C, C differs from `root`, `ParentOf(root, C)` gives B, and the same steps follow. If B finishes as well, both versions destroy B and resume `root`. Once `h` is `root` the loop ends, and `Step` returns `!root.done()`.

In `Ready`, five of the seven cases test `!endOfFramePhase` and the end-of-frame case tests the opposite. The underlying rule is short: an end-of-frame wait can only be over in the end-of-frame phase, and any other wait only outside it. I want that rule as one check ahead of the switch, comparing `endOfFramePhase` with whether the kind is `EndOfFrame`. A kind of wait added later then gets the correct phase behaviour without its author having to remember it.

After that check, `Frames` and `EndOfFrame` share the same test, `t.frameCount >= p.wait.frame`, so they can share a case. For example, a `Frames` wait with `frame` equal to 7 at `frameCount` 7 gives true now when `endOfFramePhase` is false, and false when it is true. With the new check the first call reaches the comparison and returns true, while the second returns false before the switch. An `EndOfFrame` wait with the same numbers gives the mirrored results in both versions.

Two details in that switch must survive. The predicate of an `Until` wait is user code, so it must run only when it runs today: outside the end-of-frame phase, in a later frame than the suspension, and only if it is set. The early check comes before the switch and `laterFrame` still comes first in the expression, so no extra calls appear. A `Child` wait keeps returning false in either phase.

The end-of-frame wait in `await_suspend` computes its frame with a conditional spread over four lines inside an addition. Setting the frame to `t.frameCount` and incrementing it when the phase is `EndOfFrame` or `Idle` says the same thing in reading order. Suspending at frame 5 in the `Idle` phase gives 6 either way, and suspending at frame 5 in any phase other than those two gives 5. The existing comment then sits next to the test it explains.

The wait functions mix positional initialisation, casts and a local `w` that is filled in and moved out. `Routine::Wait` is an aggregate and the code already relies on C++20 coroutines, so designated initialisers fit and let each function name the field it sets. The cast from `float` to `double` can go, because that conversion is not narrowing. The one in `WaitFrames` stays, since it turns a signed count into `std::uint64_t` after the lower bound is applied; `WaitFrames(0)` still records 1.

None of this should be noticeable to a caller, so the existing tests are the right safety net. They already cover real-time, frame, end-of-frame and condition waits, including `WaitFrames(0)` resuming after one frame. If I were to pin down one thing more, it would be a chain of three routines in which the two inner ones finish in the same step, because that exercises the repeated parent search. I would also check that a `WaitUntil` condition is not evaluated in the end-of-frame phase.

@@ -31,61 +31,58 @@
 }
 
 namespace {
-Routine::Handle Innermost(Routine::Handle h, Routine::Handle* parent) {
-    *parent = {};
-    while (h.promise().child) {
-        *parent = h;
-        h = h.promise().child;
-    }
+// The end of the chain of awaited routines that starts at `h`.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
     return h;
 }
-} // namespace
 
-namespace {
+// The routine that awaits `h`; `h` must be in the chain below `root`.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle h) {
+    Routine::Handle parent = root;
+    while (parent.promise().child != h) parent = parent.promise().child;
+    return parent;
+}
 
-Routine::Handle ParentOf(Routine::Handle root, Routine::Handle h) {
-    for (Routine::Handle c = root; c && c != h; c = c.promise().child)
-        if (c.promise().child == h) return c;
-    return {};
+// Forgets the wait that is over and runs the routine to its next suspension.
+void Resume(Routine::Handle h) {
+    h.promise().wait = {};
+    h.resume();
 }
 } // namespace
 
 bool Routine::Step(Handle root) {
-    Handle parent;
-    Handle h = Innermost(root, &parent);
-    h.promise().wait = {};
-    h.resume();
+    Handle h = Innermost(root);
+    Resume(h);
     // A finished child hands control straight back to the routine that awaited it.
-    while (h.done() && parent) {
-        parent.promise().child.destroy();
+    while (h.done() && h != root) {
+        Handle parent = ParentOf(root, h);
+        h.destroy();
         parent.promise().child = {};
-        parent.promise().wait = {};
-        parent.resume();
         h = parent;
-        parent = ParentOf(root, h);
+        Resume(h);
     }
     return !root.done();
 }
 
 bool Routine::Ready(Handle root, bool endOfFramePhase) {
-    Handle parent;
-    Handle h = Innermost(root, &parent);
-    const promise_type& p = h.promise();
+    const promise_type& p = Innermost(root).promise();
     const TimeState& t = Engine::Current().time();
     bool laterFrame = t.frameCount > p.suspendedFrame;
+    // End-of-frame waits end in the end-of-frame phase only, all others outside it only.
+    if (endOfFramePhase != (p.wait.kind == Wait::Kind::EndOfFrame)) return false;
     switch (p.wait.kind) {
+    case Wait::Kind::None:
+        return true;
+    case Wait::Kind::ScaledTime:
+        return laterFrame && t.time >= p.wait.until;
+    case Wait::Kind::RealTime:
+        return laterFrame && t.realtime >= p.wait.until;
+    case Wait::Kind::Frames:
     case Wait::Kind::EndOfFrame:
-        return endOfFramePhase && t.frameCount >= p.wait.frame;
-    case Wait::Kind::None:
-        return !endOfFramePhase;
-    case Wait::Kind::ScaledTime:
-        return !endOfFramePhase && laterFrame && t.time >= p.wait.until;
-    case Wait::Kind::RealTime:
-        return !endOfFramePhase && laterFrame && t.realtime >= p.wait.until;
-    case Wait::Kind::Frames:
-        return !endOfFramePhase && t.frameCount >= p.wait.frame;
+        return t.frameCount >= p.wait.frame;
     case Wait::Kind::Until:
-        return !endOfFramePhase && laterFrame && p.wait.predicate && p.wait.predicate();
+        return laterFrame && p.wait.predicate && p.wait.predicate();
     case Wait::Kind::Child:
         return false;
     }
@@ -109,11 +106,10 @@
         promise.wait.frame += t.frameCount;
         break;
     case Routine::Wait::Kind::EndOfFrame:
+        promise.wait.frame = t.frameCount;
         // Already past this frame's end-of-frame step (or outside a frame): the next frame's.
-        promise.wait.frame = t.frameCount + (engine.m_phase == Engine::Phase::EndOfFrame ||
-                                                     engine.m_phase == Engine::Phase::Idle
-                                                 ? 1
-                                                 : 0);
+        if (engine.m_phase == Engine::Phase::EndOfFrame || engine.m_phase == Engine::Phase::Idle)
+            ++promise.wait.frame;
         break;
     default:
         break;
@@ -123,25 +119,22 @@
 using routine_detail::WaitAwaiter;
 
 WaitAwaiter WaitForSeconds(float seconds) {
-    return {Routine::Wait{Routine::Wait::Kind::ScaledTime, static_cast<double>(seconds)}};
+    return {Routine::Wait{.kind = Routine::Wait::Kind::ScaledTime, .until = seconds}};
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    return {Routine::Wait{Routine::Wait::Kind::RealTime, static_cast<double>(seconds)}};
+    return {Routine::Wait{.kind = Routine::Wait::Kind::RealTime, .until = seconds}};
 }
 
 WaitAwaiter WaitFrames(int frames) {
-    Routine::Wait w{Routine::Wait::Kind::Frames};
-    w.frame = static_cast<std::uint64_t>(frames < 1 ? 1 : frames);
-    return {std::move(w)};
+    const auto count = static_cast<std::uint64_t>(frames < 1 ? 1 : frames);
+    return {Routine::Wait{.kind = Routine::Wait::Kind::Frames, .frame = count}};
 }
 
 WaitAwaiter WaitForEndOfFrame() { return {Routine::Wait{Routine::Wait::Kind::EndOfFrame}}; }
 
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
-    Routine::Wait w{Routine::Wait::Kind::Until};
-    w.predicate = std::move(condition);
-    return {std::move(w)};
+    return {Routine::Wait{.kind = Routine::Wait::Kind::Until, .predicate = std::move(condition)}};
 }
 
 WaitAwaiter WaitWhile(std::function<bool()> condition) {
